When one add_methods call lists the same method name twice, both rows go into the table and the Allow text names the method twice. A single call should be able to repeat a name, with the first row kept, so Allow stays clean and no table space is wasted.

add_methods loads the published count into the local n, appends rows while raising n, and stores n back only after the loop. The duplicate check inside the loop calls find_method, which loads t.count itself. During the loop that count still has its value from before the call, so rows appended earlier in the same call are invisible to the check. A name repeated across two calls is skipped, but a name repeated within one call is not, and the comment above the loop admits as much.

Suppose the published count is 4 and a caller passes two rows that are both named "XA". At present both pass the check, the count becomes 6, and the allow text gains ",XA,XA". The second row can never be returned by find_method, because the search stops at the first match. With the check covering the first n rows, the second "XA" finds the first one, the count becomes 5, and the text gains ",XA" once. The wasted row also matters near the limit: with 30 rows published, the batch "XA", "XA", "XB" fills the table today and drops "XB", whereas afterwards "XA" and "XB" both fit.

The simplest alternative is to store the count after each appended row, so that find_method would see it. I prefer not to do that, because a reader could then observe a half-added batch, while the single release store at the end publishes the rows together. Instead I move the search into a helper, find_row, that takes the number of rows to examine. add_methods passes its running n, and find_method passes the acquired count, so its results and its memory ordering stay as they are. Reading the rows between the published count and n inside add_methods is sound because the same thread has just written them.

Batches without a repeated name behave as before, and names are still compared exactly, so "xa" and "XA" remain different methods. The comment about skipped names has to change with the behaviour. A test should add two rows of one new name with different may_block values in a single call, then check that find_method returns the first row and that allow_list grows by that name once.

@@ -41,15 +41,23 @@
     return t;
 }
 
+// The first row of that name among the first n rows, null when there is none.
+const method_row* find_row(const table& t, std::size_t n, std::string_view name) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (t.rows[i].name == name) return &t.rows[i];
+    return nullptr;
+}
+
 } // namespace
 
 void add_methods(const method_row* rows, std::size_t count) {
     table& t = the_table();
     std::size_t n = t.count.load(std::memory_order_relaxed);
-    // Rows beyond the 32nd are dropped without notice. A name already in the table before this
-    // call is skipped. The allow text grows by one name for each row added.
+    // Rows beyond the 32nd are dropped without notice. A name already in the table is skipped,
+    // also when an earlier row of this call added it: the search covers the n rows written so
+    // far, not just the published ones. The allow text grows by one name for each row added.
     for (std::size_t i = 0; i < count && n < t.rows.size(); ++i)
-        if (!find_method(rows[i].name)) {
+        if (!find_row(t, n, rows[i].name)) {
             t.rows[n++] = rows[i];
             t.allow.append(",").append(rows[i].name);
         }
@@ -58,10 +66,7 @@
 
 const method_row* find_method(std::string_view name) {
     const table& t = the_table();
-    const std::size_t n = t.count.load(std::memory_order_acquire);
-    for (std::size_t i = 0; i < n; ++i)
-        if (t.rows[i].name == name) return &t.rows[i];
-    return nullptr;
+    return find_row(t, t.count.load(std::memory_order_acquire), name);
 }
 
 const std::string& allow_list() {
